The vehicle history lists its rows first and reads a test's figures only when they are asked for, a block of tests at a time. The history tests check what the figures are, but hardly when they are read: no case sets a read block or looks at how many tests were read. A history that read far too much, or too little, would pass unnoticed and make long histories slow to open. Please cover the block size, its limits, what finding and comparing a re-test reads, and a test deleted before or after its block was read, and check the reading on both drivers.

A vehicle history is cheap to list and expensive to judge. Listing needs only the row fields, while a test's figures need its two stored texts or a kept judgement. The class therefore declares that figures are read on first use, together with the tests that follow, and it lets a window choose the block size through `setReadBlock`. `figuresRead()` reports how many tests were read so far, so a test can observe this behaviour directly.

The present checks look at results and leave the amount of reading almost untouched. The listing test compares Ids, `Bearbeitet`, `Datum` and `Uhrzeit`, and the driver test compares a verdict and a change. All of these stay correct if `figures()` reads the whole history on every first call, or if listing the rows already judges every one of them. The user would only notice a slow window.

One present case touches the timing. It builds the history, deletes the failed test, and then asks for its figures, which come out not judged. That shows the data is not read while the rows are listed. It says nothing about blocks, because the delete happens before any figures are requested, so a block of one and a block of a hundred behave the same there.

I want to use the counter rather than measure time or count SQL statements. A timing check would be fragile, and watching statements would tie the tests to how the store layer fetches its texts. `figuresRead()` is public, its meaning is declared, and it gives small exact numbers for a history of three tests.

The main new case is a table of block size, index asked for and expected count, all on the fleet vehicle's three tests. With block 2 and index 0 the count is 2, and with block 2 and index 2 it is 1, because no row follows the last one. With block 100 and index 1 it is 2, which also shows that the row above the requested one is left alone.

The lower bound belongs in the same table. `setReadBlock` keeps at least one row by taking the larger of its argument and 1, so block 0 at index 0 and block -5 at index 1 must both read exactly one test. Without these entries, a change to that bound could leave a window with a block that never covers the row it asked for.

Each table entry builds its own `VehicleHistory`, because the count belongs to the object and would otherwise accumulate across entries. Judgements may be kept between these objects, so a later entry may get a kept judgement where the first one judged afresh. That does not disturb the numbers, since the counter is declared to cover tests that were read as well as judged. I also check the verdict of the requested row, `Failed` at index 1 and `Passed` at the other two, so that a correct count cannot hide a wrong row.

Asking for the same index a second time must leave the count where it is. I do this with the block size unchanged and avoid a stronger claim about overlapping blocks. The declaration does not say clearly whether rows already read use up part of a new block, and a test should not settle that by accident.

Finding a re-test and comparing it are different operations, and they cost different amounts. `earlierTest` works from the dates and times of the rows and is declared to read no texts, so the count must still be 0 after it has answered for both the re-test and the failed test. `retestChanges` needs two judgements. With a block of 1 it must reach exactly 2, and asking for the January test afterwards brings the count to 3.

Deletion is where the block size becomes visible in the results. I store two vehicles, `B 1` and `B 2`, each with a failing test followed one day later by a passing one. For both I request index 0, delete the earlier test, and then request index 1. `B 1` uses a block of 1 and `B 2` a block of 2, so the same steps must end differently.

For `B 1` the earlier test was not yet read, so its verdict is `NotJudged`, its `DecodeError` is filled, and the verdict change is `Same`. For `B 2` it was read together with index 0, so it stays `Failed` with an empty `DecodeError`, and the change is `Better`. Separate registrations matter here: with one shared test, a judgement kept by the first history could influence the second, and the case would then check more than the block.

The delete statement is now needed in two cases, so it belongs in the fixture as `deleteTest`. I let it return whether the statement succeeded instead of asserting inside it. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call still stops the test, as it does today. The case for a missing or unreadable test also gets a check that nothing was read before the delete, which turns its comment about lazy reading into a direct check.

The driver test should count as well, because reading a block of texts probably goes through a query whose behaviour could differ on the server. There I keep the default block, which is far larger than three rows. The count is 0 before `figures(1)`, 2 after it, and 3 once `retestChanges(0)` has also needed the newest test. If `figures()` ignored where it starts and read everything, the present `Failed` and `Better` checks would still pass, but the count after `figures(1)` would be 3 instead of 2.

All of this rests on the declared behaviour of the history and on what the fixture stores, and nothing in the program has to change. The existing checks keep their expectations, and the opening comment should mention that figures are read in blocks. The cases still have to be run on SQLite and, where a test server is configured, on PostgreSQL.

@@ -1,5 +1,6 @@
 // The vehicle history: which tests belong to a registration and in which order, their figures
-// from the reports' own evaluation, and the re-test marked against the test it repeats.
+// from the reports' own evaluation and read in blocks when they are asked for, and the re-test
+// marked against the test it repeats.
 #include "app/reportservice.h"
 #include "app/vehiclehistory.h"
 #include "historyfixture.h"
@@ -28,6 +29,13 @@
         for (int i = 0; i < history.size(); ++i)
             result.push_back(history.row(i).Id);
         return result;
+    }
+
+    // Deletes a stored test behind the back of a history already read; false when the statement
+    // fails.
+    bool deleteTest(int32_t id) {
+        QSqlQuery remove(database->connection());
+        return remove.exec(QStringLiteral("DELETE FROM Messungen WHERE Id = %1").arg(id));
     }
 };
 
@@ -46,6 +54,8 @@
         EXPECT_EQ(history.row(1).Bearbeitet, QStringLiteral("j"));
         EXPECT_EQ(history.row(1).Datum, QDate(2026, 11, 20));
         EXPECT_EQ(history.row(1).Uhrzeit, QTime(9, 15));
+        // Listing the rows reads no test's figures.
+        EXPECT_EQ(history.figuresRead(), 0);
     }
     // Letter case counts, as in the vehicle table; the longer registration is another vehicle.
     EXPECT_EQ(ids(VehicleHistory(*database, *state, fleet.plate.toLower())),
@@ -105,6 +115,8 @@
     EXPECT_EQ(history.earlierTest(retest), failed);
     // The failed test came ten months after the one before it: no re-test.
     EXPECT_EQ(history.earlierTest(failed), -1);
+    // Finding the repeated test takes the rows' dates and times alone.
+    EXPECT_EQ(history.figuresRead(), 0);
     // With no earlier test there is no comparison at all: an empty optional, not one saying
     // nothing changed.
     EXPECT_FALSE(history.retestChanges(failed));
@@ -182,9 +194,8 @@
     // delete, come out not judged, so the test's data is read when figures are requested, not when
     // rows are listed.
     VehicleHistory history(*database, *state, fleet.plate);
-    QSqlQuery remove(database->connection());
-    ASSERT_TRUE(
-        remove.exec(QStringLiteral("DELETE FROM Messungen WHERE Id = %1").arg(fleet.failed)));
+    EXPECT_EQ(history.figuresRead(), 0);
+    ASSERT_TRUE(deleteTest(fleet.failed));
 
     const HistoryFigures &gone = history.figures(history.indexOfId(fleet.failed));
     EXPECT_EQ(gone.Verdict, HistoryVerdict::NotJudged);
@@ -199,6 +210,84 @@
     // The verdict change is Same rather than Better or Worse, because a test that could not be
     // judged is not compared.
     EXPECT_EQ(changes->Verdict, HistoryChange::Same);
+}
+
+// figures() reads a block of tests from the one asked for down; the rows above it stay unread.
+TEST_F(VehicleHistoryTest, FiguresAreReadInBlocksFromTheTestAskedForDown) {
+    const HistoryFleet fleet = StoreHistoryFleet(*database);
+    struct Case {
+        int block;
+        int asked;
+        int read;
+    } cases[] = {
+        {1, 0, 1},
+        {2, 0, 2},
+        // A block ends with the last test of the history.
+        {100, 0, 3},
+        {100, 1, 2},
+        {2, 2, 1},
+        // A block below one still reads the test asked for.
+        {0, 0, 1},
+        {-5, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", asked for " << c.asked);
+        // A new history per case, as the count belongs to the history.
+        VehicleHistory history(*database, *state, fleet.plate);
+        ASSERT_EQ(history.size(), 3);
+        history.setReadBlock(c.block);
+        // Row 1 is the failed test, between the re-test and the yearly one.
+        EXPECT_EQ(history.figures(c.asked).Verdict,
+                  c.asked == 1 ? HistoryVerdict::Failed : HistoryVerdict::Passed);
+        EXPECT_EQ(history.figuresRead(), c.read);
+        // Asking again reads nothing more.
+        history.figures(c.asked);
+        EXPECT_EQ(history.figuresRead(), c.read);
+    }
+}
+
+TEST_F(VehicleHistoryTest, ComparingARetestReadsItsTwoTests) {
+    const HistoryFleet fleet = StoreHistoryFleet(*database);
+    VehicleHistory history(*database, *state, fleet.plate);
+    history.setReadBlock(1);
+    const auto changes = history.retestChanges(history.indexOfId(fleet.retest));
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->Verdict, HistoryChange::Better);
+    // The re-test and the failed test; the yearly one is read when it is asked for itself.
+    EXPECT_EQ(history.figuresRead(), 2);
+    EXPECT_EQ(history.figures(history.indexOfId(fleet.yearly)).Verdict, HistoryVerdict::Passed);
+    EXPECT_EQ(history.figuresRead(), 3);
+}
+
+// A deleted test keeps the figures that were read with its block; outside the block it is found
+// gone when it is asked for.
+TEST_F(VehicleHistoryTest, ATestDeletedAfterItsBlockWasReadKeepsItsFigures) {
+    const QDateTime first(QDate(2026, 3, 1), QTime(10, 0));
+    struct Case {
+        const char *plate;
+        int block;
+        HistoryVerdict earlier; // of the deleted test
+        HistoryChange verdict;  // of the re-test against it
+    } cases[] = {
+        {"B 1", 1, HistoryVerdict::NotJudged, HistoryChange::Same},
+        {"B 2", 2, HistoryVerdict::Failed, HistoryChange::Better},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plate);
+        const int32_t deleted =
+            StoreHistoryTest(*database, c.plate, first, "j", RealisticPrintData(60));
+        StoreHistoryTest(*database, c.plate, first.addDays(1), "n", RealisticPrintData());
+        VehicleHistory history(*database, *state, c.plate);
+        ASSERT_EQ(history.size(), 2);
+        history.setReadBlock(c.block);
+        EXPECT_EQ(history.figures(0).Verdict, HistoryVerdict::Passed);
+        ASSERT_TRUE(deleteTest(deleted));
+        EXPECT_EQ(history.figures(1).Verdict, c.earlier);
+        EXPECT_EQ(history.figures(1).DecodeError.isEmpty(), c.block == 2);
+        const auto changes = history.retestChanges(0);
+        ASSERT_TRUE(changes);
+        EXPECT_EQ(changes->Verdict, c.verdict);
+    }
 }
 
 // Opening a database that lacks the history index adds it, so older databases get the fast lookup
@@ -256,10 +345,14 @@
     EXPECT_EQ(history.row(1).Id, fleet.failed);
     EXPECT_EQ(history.row(2).Id, fleet.yearly);
     EXPECT_EQ(history.row(1).Uhrzeit, QTime(9, 15));
+    EXPECT_EQ(history.figuresRead(), 0);
     EXPECT_EQ(history.figures(1).Verdict, HistoryVerdict::Failed);
+    // The default block took the yearly test below along, not the re-test above.
+    EXPECT_EQ(history.figuresRead(), 2);
     const auto changes = history.retestChanges(0);
     ASSERT_TRUE(changes);
     EXPECT_EQ(changes->Verdict, HistoryChange::Better);
+    EXPECT_EQ(history.figuresRead(), 3);
     // Letter case still counts on the server, so the lower-case registration finds only its own
     // test.
     VehicleHistory lower(*database, *state, fleet.plate.toLower());
